WaitReadable and WaitForEnds each work out for themselves how many milliseconds remain before their deadline, and each deals with a passed deadline in its own way. Have that computation exist once, so the two waits cannot drift apart. Their behaviour must stay the same.

Both waits pass poll a timeout derived from a steady_clock deadline. WaitReadable and WaitForEnds contain the same duration_cast of `deadline - now()` to milliseconds, followed by `.count()`. They differ in what they do with the result. WaitReadable clamps a negative value to 0 inside the poll call, while WaitForEnds tests `left <= 0` first and then casts to int. Anyone who changes the rounding or the clock has to find both copies.

I want one small function that takes the deadline and returns an int that poll can use directly, with 0 meaning that the time is up. Putting the clamp inside it suits both callers: WaitReadable needs the clamp anyway, and WaitForEnds treats zero and negative values alike. I considered making WaitReadable call WaitForEnds with a single descriptor, which would remove more code. However, WaitForEnds leaves the loop without polling when no time is left, whereas WaitReadable still polls once with a timeout of 0. A process that has already ended would then be reported as still running when the timeout is 0, so I keep the two loops separate.

Take a deadline 250.4 ms away: both functions compute 250 today, and the shared function returns 250. For a deadline that passed 5 ms ago, both compute -5 today; WaitReadable turns it into 0 for poll, and WaitForEnds breaks. With the shared function both get 0, so WaitReadable still polls once without blocking and WaitForEnds still breaks at its `left <= 0` check. A remainder below one millisecond truncates to 0 in either version.

The deadline in WaitReadable is a steady_clock time point plus milliseconds, so it should convert to the parameter type without a cast. No caller has to change. Tests should pin down the results through the public terminate functions: a process that ends within the grace period, one that has to be killed after it, and a grace period of 0.

@@ -228,16 +228,21 @@
     return pid;
 }
 
+// The whole milliseconds left until `deadline`, as a timeout for poll; 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
 bool WaitReadable(int fd, int timeoutMs)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     for (;;)
     {
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
         pollfd p = {fd, POLLIN, 0};
-        int rc = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
+        int rc = ::poll(&p, 1, MillisecondsUntil(deadline));
         if (rc > 0)
             return true;
         if (rc == 0)
@@ -341,12 +346,10 @@
         running += p.fd >= 0 ? 1 : 0;
     while (running > 0)
     {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
+        const int left = MillisecondsUntil(deadline);
         if (left <= 0)
             break;
-        const int rc = ::poll(fds.data(), fds.size(), static_cast<int>(left));
+        const int rc = ::poll(fds.data(), fds.size(), left);
         if (rc < 0 && errno == EINTR)
             continue;
         if (rc <= 0)
